The allocator settings test folds every setting that the allocator reports into one set of last values. It therefore passes even when a setting was credited to the wrong source, or when a value from the program's own settings was never taken because MALLOC_CONF replaces it anyway. We want the test to check what was taken from the program's settings and what from MALLOC_CONF, in order, including a restated value and a setting given twice. It should also check that the allocator prints nothing when MALLOC_CONF does not ask for a report.

The comment at the top says that the allocator tells, when asked through confirm_conf, each source of settings in its order and every setting it took from that source. The test uses only part of this. AllocatorReport keeps the texts of the sources in one vector and the settings in a separate map, so the link between a setting and the source it came from is lost while the output is parsed.

The loss happens in ReadReport. A line that starts with kSource pushes its quoted text onto sources, and a line that starts with kSet writes into report.values under the setting's name. A later value overwrites an earlier one, and nothing records which source was current. The final comparison then sees only the last value of each name.

Take MALLOC_CONF as confirm_conf:true,narenas:4, while the program's own string is narenas:1. The report should give narenas:1 under the program's source, then confirm_conf:true and narenas:4 under the environment's. Under the present lines, values ends as confirm_conf true and narenas 4. It would end the same if the allocator had printed the program's text but taken nothing from it, and the test would still pass.

With the new lines, the same run also gives two lists. The program's source must have taken exactly narenas with 1, and the environment's source exactly confirm_conf with true followed by narenas with 4. A missing narenas:1 now fails on the first of those comparisons, and the failure message carries the whole standard error as the neighbouring checks do.

So each source becomes a small struct with its text and the settings taken from it, and ReadReport appends each setting to the most recent source. This relies on the allocator printing a source before its settings, which is how I read the comment at the top. If a setting line came before any source, it would still count in values but belong to no list. The comparison for the source that names it would then fail, which is the right outcome for a report in an unexpected shape.

I keep values in the report instead of deriving it from the lists. It covers every reported setting, including one from a source that is neither the program's nor the environment's, such as /etc/malloc.conf, which jemalloc reads between the two. I do not add a check that other sources are empty. The present test accepts a machine whose other source repeats a value already in force, and I have no reason to make that a failure here.

SettingsOf has to change too, because it returns a map and a map can hold neither order nor a repeated name. It now returns a vector of name and value pairs, which is the same type as the list of a source, so the two compare directly with EXPECT_EQ. Where only the outcome matters, LastValues reduces such a vector to a map by assigning in order. I avoid constructing the map straight from the iterators, because insertion of a range keeps the first value of a repeated name, which is the opposite of what an override means.

The expected result is then built by placing the environment's settings after the program's and taking the last values. That is the same rule as today, where expected starts from ownSettings and each environment setting is assigned over it. The check that the program's string names narenas also stays, now asked of LastValues(ownSettings).

Two more inputs become worthwhile once the sources are separate. The first restates the program's own string in MALLOC_CONF, which gives narenas 1 in the final values whether or not the environment's copy was taken, so only the list of that source can tell. I pass platform::kFastAllocatorSettings itself, so the case still restates the program's value if that string changes. The second is narenas:4,narenas:2, where the environment's list must hold both values in that order and the value in force must be 2.

The other half of the comment, that the allocator reports when asked, has no check in the present loop, since each environment there begins with confirm_conf:true. A separate test runs the program with MALLOC_CONF unset, with narenas:4 alone, and with confirm_conf:false, and expects no jemalloc line on standard error. This matters because a report left on by accident would probably end up in the output of every program with these settings.

Silence alone would also be the result if the program had not started at all. The new test therefore first makes a run with confirm_conf:true and requires a report from it, then compares the exit status and standard output of each quiet run with that run. I compare against this run instead of expecting a fixed status or help text, because those belong to the program and not to this test. The help output is probably the same from one run to the next, which is all the comparison needs. The ScopedEnv of the first run sits in its own block, so its value is restored before the quiet runs begin.

ScopedEnv already takes an optional string, so the unset case fits in the same loop as the other two, with std::nullopt for it. Values that the allocator would reject stay out of the inputs: how a rejected setting is reported is a different question, and it may depend on the jemalloc version. Apart from the new types, LastValues and two standard headers, everything uses helpers that the test already has.

@@ -3,7 +3,9 @@
 // allocator tells what it read when asked to (confirm_conf): each source of
 // settings in its order, and every setting it took from it.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunnerTestSupport.h"
@@ -11,10 +13,19 @@
 
 namespace {
 
+// Names and values in the order given; a name may come more than once.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+struct SettingsSource
+{
+    std::string text;  // what the source says
+    Settings taken;    // what the allocator took from it
+};
+
 struct AllocatorReport
 {
-    std::vector<std::string> sources;           // the text of each source, in the order read
-    std::map<std::string, std::string> values;  // each setting's last value
+    std::vector<SettingsSource> sources;        // in the order read
+    std::map<std::string, std::string> values;  // each setting's last value, whatever its source
 };
 
 std::string QuotedPart(const std::string& line)
@@ -37,12 +48,18 @@
         static const std::string kSource = "<jemalloc>: malloc_conf #";
         static const std::string kSet = "<jemalloc>: -- Set conf value: ";
         if (line.compare(0, kSource.size(), kSource) == 0) {
-            report.sources.push_back(QuotedPart(line));
+            report.sources.push_back({QuotedPart(line), {}});
         } else if (line.compare(0, kSet.size(), kSet) == 0) {
             const std::string setting = line.substr(kSet.size());
             const size_t colon = setting.find(':');
-            if (colon != std::string::npos)
-                report.values[setting.substr(0, colon)] = setting.substr(colon + 1);
+            if (colon != std::string::npos) {
+                const std::string name = setting.substr(0, colon);
+                const std::string value = setting.substr(colon + 1);
+                report.values[name] = value;
+                // A source is named before the settings taken from it.
+                if (!report.sources.empty())
+                    report.sources.back().taken.emplace_back(name, value);
+            }
         }
     }
     return report;
@@ -62,10 +79,19 @@
     static std::string Runner() { return std::string(DRAVO_BIN_DIR) + "/JobRunner"; }
 };
 
-// "name:value,name:value" as a map.
-std::map<std::string, std::string> SettingsOf(const std::string& text)
+// What is in force once the settings were applied in turn.
+std::map<std::string, std::string> LastValues(const Settings& settings)
 {
-    std::map<std::string, std::string> settings;
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : settings)
+        values[name] = value;
+    return values;
+}
+
+// "name:value,name:value" as names and values, in the text's order.
+Settings SettingsOf(const std::string& text)
+{
+    Settings settings;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(',', start);
@@ -74,7 +100,7 @@
         const std::string setting = text.substr(start, end - start);
         const size_t colon = setting.find(':');
         if (colon != std::string::npos)
-            settings[setting.substr(0, colon)] = setting.substr(colon + 1);
+            settings.emplace_back(setting.substr(0, colon), setting.substr(colon + 1));
         start = end + 1;
     }
     return settings;
@@ -83,11 +109,12 @@
 TEST_F(AllocatorSettings, ProgramsSettingsComeFirstAndTheEnvironmentOverridesThemOneByOne)
 {
     const std::string own = platform::kFastAllocatorSettings;
-    const std::map<std::string, std::string> ownSettings = SettingsOf(own);
-    ASSERT_EQ(ownSettings.count("narenas"), 1u) << own;
+    const Settings ownSettings = SettingsOf(own);
+    ASSERT_EQ(LastValues(ownSettings).count("narenas"), 1u) << own;
     // MALLOC_CONF beside confirm_conf: nothing, one of the program's settings,
-    // another one, both.
-    for (const char* extra : {"", "narenas:4", "dirty_decay_ms:2000", "dirty_decay_ms:2000,narenas:2"}) {
+    // another one, both, the program's settings restated, one setting twice.
+    for (const char* extra : {"", "narenas:4", "dirty_decay_ms:2000", "dirty_decay_ms:2000,narenas:2",
+                              platform::kFastAllocatorSettings, "narenas:4,narenas:2"}) {
         SCOPED_TRACE(extra);
         const std::string environment = std::string("confirm_conf:true") + (*extra ? "," : "") + extra;
         ScopedEnv conf("MALLOC_CONF", environment);
@@ -97,20 +124,44 @@
         // The program's own string is read, and before the environment's.
         size_t ownAt = report.sources.size(), environmentAt = report.sources.size();
         for (size_t i = 0; i < report.sources.size(); ++i) {
-            if (report.sources[i] == own && ownAt == report.sources.size())
+            if (report.sources[i].text == own && ownAt == report.sources.size())
                 ownAt = i;
-            if (report.sources[i] == environment)
+            if (report.sources[i].text == environment)
                 environmentAt = i;
         }
         ASSERT_LT(ownAt, report.sources.size()) << run.err;
         ASSERT_LT(environmentAt, report.sources.size()) << run.err;
         EXPECT_LT(ownAt, environmentAt) << run.err;
+        // Each of the two gave the settings its text names, in that order.
+        const Settings environmentSettings = SettingsOf(environment);
+        EXPECT_EQ(report.sources[ownAt].taken, ownSettings) << run.err;
+        EXPECT_EQ(report.sources[environmentAt].taken, environmentSettings) << run.err;
         // What is in force: the program's settings, each one the environment
         // names replaced by its value.
-        std::map<std::string, std::string> expected = ownSettings;
-        for (const auto& [name, value] : SettingsOf(environment))
-            expected[name] = value;
-        EXPECT_EQ(report.values, expected) << run.err;
+        Settings inTurn = ownSettings;
+        inTurn.insert(inTurn.end(), environmentSettings.begin(), environmentSettings.end());
+        EXPECT_EQ(report.values, LastValues(inTurn)) << run.err;
+    }
+}
+
+TEST_F(AllocatorSettings, TheAllocatorReportsOnlyWhenAsked)
+{
+    ProcessResult asked;
+    {
+        ScopedEnv conf("MALLOC_CONF", "confirm_conf:true");
+        asked = RunProgram({Runner(), "--help"});
+    }
+    ASSERT_FALSE(ReadReport(asked.err).sources.empty()) << "the allocator reported nothing:\n" << asked.err;
+    // MALLOC_CONF: absent, a setting without confirm_conf, the report refused.
+    const std::vector<std::optional<std::string>> quiet = {std::nullopt, "narenas:4", "confirm_conf:false"};
+    for (const std::optional<std::string>& environment : quiet) {
+        SCOPED_TRACE(environment.value_or("MALLOC_CONF unset"));
+        ScopedEnv conf("MALLOC_CONF", environment);
+        const ProcessResult run = RunProgram({Runner(), "--help"});
+        // The program ran as in the asked run, and the allocator said nothing.
+        EXPECT_EQ(run.status, asked.status) << run.err;
+        EXPECT_EQ(run.out, asked.out);
+        EXPECT_EQ(run.err.find("<jemalloc>:"), std::string::npos) << run.err;
     }
 }
 
